The worker tests only look at a frame after all thread indices have run. Filtering a row twice stores the same words, so a worker whose bands overlap, or which ignores the count and filters the whole frame on every call, still passes. That wastes the threading and makes threads race on the same rows. The tests should call each index alone and require that every row is filtered by exactly one, with counts below and above the height. The sweep against inaccessible pages should also run with one index and one per row, and an index past the count should write nothing.

A worker has the signature `(index, count, live, frame)` and is declared to filter the row band of thread `index` of `count` from `current` into `scratch`. That contract has two halves. The words stored must be right, and each call must stay within its own share of the rows. The present tests are thorough about the first half and nearly silent about the second.

The inaccessible-page sweep shows why. It calls `RunShuffled` with a count of 2, which runs every index once, and only then compares `frame.ScratchWords()` with `expected`. By that time the calls have been merged into a single image. The random-frame sweep probably compares in the same way, since it uses the same executors with counts taken from its table.

The filter reads one image and writes another, so filtering a row a second time stores the same words again. An overlap between bands therefore leaves no trace in the final image. A row that nobody filters does show up, because its random sentinels remain. The gap is one-sided: too little work is caught, too much work is not.

Take a frame of height 4 and a count of 3, and suppose that a worker ignores `count` and filters every row on each call. A comparison made after all three calls finds the expected image and passes. If each call is examined alone, every row turns out to have been filtered three times, so the tally is 3, 3, 3, 3 where 1, 1, 1, 1 is required. A subtler mistake is a rounding slip at height 7 with two indices, where one takes rows 0 to 3 and the other rows 3 to 6. The final image is again correct, but the tally is 1, 1, 1, 2, 1, 1, 1.

So I want a test that calls `w.worker` directly for one index at a time. Comparing the image with its state just before each call is not enough, because a second pass over a finished row changes nothing. The scratch image has to go back to its original sentinels before every call. `TestFrame` cannot be copied, since its `TestImage` members delete their copy operations, so I copy the saved words back through `frame.info.scratch`. That also keeps the source and the kernel identical for all indices, and one `expected` image serves them all.

The comparison works on whole rows, padding included. After a call, a row either equals its sentinels, in which case this index did not take it, or it must equal the expected row. A half-filtered row or a damaged padding word matches neither and fails at once, with the row and index in the message. Whole rows matter here: a single filtered word can easily coincide with its sentinel, especially at the ends of the 16-bit range, whereas at least nine words all coinciding is not a practical concern.

I deliberately do not assert how the rows are shared out. Whether a remainder goes to the first bands or the last is the worker's choice, and so is which indices stay idle when there are more of them than rows. The tally demands exactly one owner per row and nothing about balance or order. That follows from the declared contract, and it is also what real threads need in order not to write the same memory together.

For the counts I reuse the random sweep's table, 1, 2, 3, 8, 15 and 40, so it moves to file scope with its values unchanged. With heights 3 to 12, those values fall below, at and above the height. The new test takes every count for every case instead of picking one by `run % 6`. In the random sweep that pick is tied to the stride: `run % 3 == 0` selects the unpadded stride, so counts 1 and 8 never meet padding there. The new test pads the odd counts by one pixel, which gives a count of 1 a padded stride as well. Widths 3, 17 and 64 are enough, because tail shapes are already the random sweep's job.

The inaccessible-page sweep has a related limit. With a count of 2, no band can be a single row at heights 4 and 7 if the split is roughly even, and a whole-frame call never happens. Running 1, 2 and `height` indices on the same frame covers both ends and keeps the existing case. I do not restore the scratch image between those runs. The sweep exists to provoke faults, an access violation does not depend on what the scratch image holds, and the new test looks after missing or repeated rows.

The early-return table already has an index equal to the count, 2 of 2. I add 3 of 2, which separates a proper range check from an equality check, and 1 of 1, the smallest cut. Both go through the existing sentinel and MXCSR comparisons. I leave out an index well above the height but below the count, because its result depends on how the worker treats surplus indices, which would have to be checked first.

The only extra include is `<algorithm>`, for `std::copy` and `std::equal`. The file's opening comment lists what the sweep covers, so it should mention the indices called alone, and the comment on the inaccessible-page test should name its cuts. The cost is modest: the new frames are at most 65 pixels wide and 12 rows high, and the extra runs against the pages reuse frames that are already built.

@@ -1,12 +1,28 @@
 // All nine workers against the reference models through one sweep, once per instruction set:
 // every cut of a row into pieces, padded strides whose sentinels must survive, thread counts from 1
-// to above the height, indices in shuffled order and on real threads, images pressed against
-// inaccessible pages, and the calls that must write nothing.
+// to above the height, indices in shuffled order and on real threads, each index alone so that no
+// row is filtered twice, images pressed against inaccessible pages, and the calls that must write
+// nothing.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+
 #include "filter/cpu_features.h"
 #include "tests/worker_cases.h"
+
+namespace {
+
+// The thread counts the sweeps cut a frame by: from one index for all rows to far more than rows.
+constexpr int32_t THREAD_COUNTS[] = {1, 2, 3, 8, 15, 40};
+
+// Whether row `y` is the same in two images of `stride` pixels per row, padding included.
+bool SameRow(const std::vector<int16_t>& one, const std::vector<int16_t>& other, int32_t stride, int32_t y) {
+    const ptrdiff_t words = ptrdiff_t{3} * stride;
+    return std::equal(one.begin() + y * words, one.begin() + (y + 1) * words, other.begin() + y * words);
+}
+
+}  // namespace
 
 class Workers : public PerIsa {};
 INSTANTIATE_TEST_SUITE_P(, Workers, testing::Values(Isa::Integer, Isa::Sse2, Isa::Avx2, Isa::Avx512), IsaName);
@@ -17,7 +33,6 @@
 // beyond a row's words fails too.
 TEST_P(Workers, MatchTheReferenceOverRandomFrames) {
     ASSERT_NE(CpuFeatureFlags() & FEATURE_SSE2, 0u) << "these tests need a processor with SSE2";
-    const int32_t thread_counts[] = {1, 2, 3, 8, 15, 40};
     std::vector<int32_t> widths;
     for (int32_t width = 3; width <= 80; ++width) widths.push_back(width);
     widths.insert(widths.end(), {333, 1920});
@@ -28,7 +43,7 @@
             for (const WorkerCase& w : Cases()) {
                 ++run;
                 const int32_t stride = width + (run % 3 == 0 ? 0 : run % 5 + 1);
-                const int32_t threads = thread_counts[run % 6];
+                const int32_t threads = THREAD_COUNTS[run % 6];
                 TestFrame frame(width, height, stride, Guard::None, rng);
                 LiveRecord live;
                 Configure(w, live);
@@ -47,8 +62,45 @@
     }
 }
 
+// Each index called alone, on a scratch image put back to its sentinels before every call: it leaves
+// whole rows filtered and the others as they were, and every row is filtered by exactly one index.
+// Filtering a row twice stores the same words, so a comparison after all indices cannot see it.
+TEST_P(Workers, GiveEveryRowToExactlyOneIndex) {
+    std::mt19937 rng(11);
+    for (int32_t width : {3, 17, 64}) {
+        for (int32_t height = 3; height <= 12; ++height) {
+            for (int32_t threads : THREAD_COUNTS) {
+                for (const WorkerCase& w : Cases()) {
+                    const int32_t stride = width + threads % 2;
+                    TestFrame frame(width, height, stride, Guard::None, rng);
+                    LiveRecord live;
+                    Configure(w, live);
+                    RandomKernel(rng, live.tracks);
+                    const std::vector<int16_t> before = frame.ScratchWords();
+                    const std::vector<int16_t> expected = ExpectedScratch(w, frame, live);
+                    std::vector<int32_t> owners(height, 0);
+                    for (int32_t index = 0; index < threads; ++index) {
+                        std::copy(before.begin(), before.end(), &frame.info.scratch->y);
+                        w.worker(index, threads, &live.table, &frame.info);
+                        const std::vector<int16_t> after = frame.ScratchWords();
+                        for (int32_t y = 0; y < height; ++y) {
+                            if (SameRow(after, before, stride, y)) continue;
+                            ASSERT_TRUE(SameRow(after, expected, stride, y))
+                                << w.name << " width " << width << " height " << height << " row " << y << " index "
+                                << index << " of " << threads;
+                            ++owners[y];
+                        }
+                    }
+                    ASSERT_EQ(owners, std::vector<int32_t>(height, 1))
+                        << w.name << " width " << width << " height " << height << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 // Any read or write outside words 0..3*width-1 of the rows faults: each image ends right before,
-// or starts right after, an inaccessible page.
+// or starts right after, an inaccessible page. Each frame is cut for one index, two, and one per row.
 TEST_P(Workers, StayInsideTheImage) {
     std::mt19937 rng(7);
     for (Guard guard : {Guard::After, Guard::Before}) {
@@ -60,8 +112,11 @@
                     Configure(w, live);
                     RandomKernel(rng, live.tracks);
                     const std::vector<int16_t> expected = ExpectedScratch(w, frame, live);
-                    RunShuffled(w.worker, 2, &live.table, &frame.info, width);
-                    ASSERT_EQ(frame.ScratchWords(), expected) << w.name << " width " << width;
+                    for (int32_t threads : {1, 2, height}) {
+                        RunShuffled(w.worker, threads, &live.table, &frame.info, width);
+                        ASSERT_EQ(frame.ScratchWords(), expected) << w.name << " width " << width << " height "
+                                                                  << height << " threads " << threads;
+                    }
                 }
             }
         }
@@ -81,6 +136,7 @@
         {"negative stride", 6, 6, -6, 1, 0, 1}, {"index -1", 6, 6, 6, 1, -1, 1},
         {"count 0", 6, 6, 6, 1, 0, 0},          {"count -3", 6, 6, 6, 1, 0, -3},
         {"index at count", 6, 6, 6, 1, 2, 2},   {"index at height", 6, 4, 6, 1, 4, 8},
+        {"index above count", 6, 6, 6, 1, 3, 2}, {"index 1 of 1", 6, 6, 6, 1, 1, 1},
     };
     // Rounding up, flush-to-zero, the invalid and inexact flags raised, the underflow mask off.
     const uint32_t distinctive = (0x1F80u & ~0x0800u) | 0x4000 | 0x8000 | 0x0021;
